The convolution layer tests barely cover filters and dilations that differ between rows and columns. The padding test uses square cases on a square board and expects one padding for both directions. Despite its name, it does not check that the board size is kept. Please cover wide filters, row-only dilation and separate paddings, and verify the resulting size, so that a mix-up between directions is caught.

PaddingKeepsTheBoardSize has four cases, and in each of them the filter size and the dilation are the same for rows and columns. Each case therefore carries a single expected padding, which is compared with both paddingY and paddingX. A layer that derived paddingX from convYSize would pass all four. The test also looks only at the two integer fields. Nothing in it asks what output size the convolution has, although that is what its name promises, and the 5x5 board would hide an exchange of height and width anyway.

CONV_SHAPES is better off, because it already has a 3x1 filter and a dilation of 1 by 3. Both lean one way, however: the filter is tall, and the dilation is along the columns. No shape has dilationY above 1 while dilationX is 1, so code that decides whether a convolution is dilated by reading dilationX alone is right for every shape in the table. That decision matters, since the layer uses a channel-last filter for undilated convolutions only. I add a 1x3 filter, and a 3x5 filter with dilation 3 by 1. The second one combines unequal sizes with unequal dilations, and it runs in every precision and layout that ConvLayerTest is instantiated with.

For the padding test I give each case its own expected value per direction and use a board of 9 rows and 7 columns. To check the size, I ask cudnnGetConvolution2dForwardOutputDim, passing the layer's own convolutionDescriptor and filterDescriptor. I could compute the size in the test from paddingY and paddingX, but that would only repeat the arithmetic on the fields. The descriptors are what cuDNN works with, so the query also notices paddings that are stored correctly but handed over in the wrong order. The comparison against the reference convolution probably fails for such a mistake too, but as a wrong value or a failed call, which says much less about the cause.

Take the 3x1 filter without dilation. The right paddings are 1 for rows and 0 for columns, and the output is 9 + 2 - 2 = 9 rows by 7 columns. If the descriptor received them exchanged, the output would be 7 rows by 9 columns, and both size checks would fail. The present cases cannot show this, because exchanging two equal paddings changes nothing. For the 3x5 filter with dilation 3 by 1, the paddings are (3 / 2) * 3 = 3 and (5 / 2) * 1 = 2. Pairing each size with the other direction's dilation would give 1 and 6 instead.

The filter sizes stay odd, because an even size would not keep the board with this padding. The four existing cases remain with the same expected paddings. With eight cases in one loop, a bare mismatch of two integers would be hard to place, so a SCOPED_TRACE names the filter and dilation. The padding test still builds its layers in float and NCHW, which is enough here because the padding formula depends on neither precision nor layout.

@@ -62,10 +62,11 @@
 struct ConvShape {
   int convY, convX, dilY, dilX, inC, outC;
 };
-// The 3x1 filter and the dilation of 1 by 3 differ between rows and columns, so exchanging the two
-// directions anywhere changes the result.
+// The last four shapes differ between rows and columns, so exchanging the two directions anywhere
+// changes the result. The 3x5 filter is dilated along the rows only, and differs in size as well.
 const ConvShape CONV_SHAPES[] = {{1, 1, 1, 1, 5, 4}, {3, 3, 1, 1, 3, 6}, {5, 5, 1, 1, 2, 3},
-                                 {3, 3, 2, 2, 4, 2}, {3, 1, 1, 1, 2, 2}, {3, 3, 1, 3, 2, 3}};
+                                 {3, 3, 2, 2, 4, 2}, {3, 1, 1, 1, 2, 2}, {3, 3, 1, 3, 2, 3},
+                                 {1, 3, 1, 1, 2, 2}, {3, 5, 3, 1, 2, 3}};
 
 // The parameters are useFP16 and useNHWC, in that order.
 class ConvLayerTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -139,20 +140,35 @@
 
 TEST(ConvLayer, PaddingKeepsTheBoardSize) {
   CudaHandles handles;
+  // Not square, so that exchanged paddings cannot give the right height and width.
+  const int ySize = 9, xSize = 7;
   // Two channels in and two out let one set of descriptors serve as both input and output.
-  TensorDescriptors descs(1, 2, 5, 5, false, false);
-  const int cases[][5] = {// size y, size x, dilation y, dilation x, expected padding (y and x)
-                          {1, 1, 1, 1, 0},
-                          {3, 3, 2, 2, 2},
-                          {5, 5, 1, 1, 2},
-                          {3, 3, 1, 1, 1}};
+  TensorDescriptors descs(1, 2, ySize, xSize, false, false);
+  const int cases[][6] = {// size y, size x, dilation y, dilation x, expected padding y, padding x
+                          {1, 1, 1, 1, 0, 0},
+                          {3, 3, 2, 2, 2, 2},
+                          {5, 5, 1, 1, 2, 2},
+                          {3, 3, 1, 1, 1, 1},
+                          {3, 1, 1, 1, 1, 0},
+                          {1, 3, 1, 1, 0, 1},
+                          {3, 3, 1, 3, 1, 3},
+                          {3, 5, 3, 1, 3, 2}};
   // For a 3x3 filter with dilation 2 the padding is (3 / 2) * 2 = 2, the same as for an undilated
   // 5x5.
   for(const auto& c : cases) {
+    SCOPED_TRACE("conv " + std::to_string(c[0]) + "x" + std::to_string(c[1]) + " dilation " +
+                 std::to_string(c[2]) + "," + std::to_string(c[3]));
     ConvLayerDesc desc = convDesc("c", c[0], c[1], 2, 2, c[2], c[3], 1);
     ConvLayer layer(&handles, &desc, 1, descs.data(), descs.data(), false, false);
     EXPECT_EQ(layer.paddingY, c[4]);
-    EXPECT_EQ(layer.paddingX, c[4]);
+    EXPECT_EQ(layer.paddingX, c[5]);
+    // The size that cuDNN derives from the descriptors, which hold the paddings it really uses.
+    int n = 0, channels = 0, height = 0, width = 0;
+    ASSERT_EQ(cudnnGetConvolution2dForwardOutputDim(layer.convolutionDescriptor, descs.descs[0],
+                                                    layer.filterDescriptor, &n, &channels, &height, &width),
+              CUDNN_STATUS_SUCCESS);
+    EXPECT_EQ(height, ySize);
+    EXPECT_EQ(width, xSize);
   }
 }
 
